Tidy up how the verification window writes and reads the lines of its findings list. The test for a ticked line that "Appliquer" can act on is written out in two places, and a third place decides whether the button is enabled from a counter instead. The columns are bare numbers throughout, and a comment has to explain two of them. Somebody changing the list could easily update one place and miss another. State the ticked-line rule once and make the columns readable by name. What the user sees, and what gets applied, must stay exactly as it is.

The findings list has two kinds of lines. A line for a gone entry carries its position in `check.gone` under `kGoneRole` and has a check box, while the "Non vérifié" and "Nouveau" lines have neither. "Appliquer" concerns a line only if it carries `kGoneRole` and its check state is `Qt::Checked`. That is a single rule, but the code expresses it three times in three different forms.

The `itemChanged` handler loops over the top-level items and accumulates a `bool any` from the positive form of the rule. `BtAppliquerClick` loops over the same items and uses the negated form to `continue`, then reads the role again to get the position. `showCheck` does not look at the lines at all: it enables the button with `moved > 0`, which is right only because moved entries, and no others, start ticked. These three agree today, so this is not a wrong result to correct. The weakness is that changing which lines start ticked, or which lines count, means finding all three.

The columns have a similar problem. The check box, the role and the kind of finding sit in column 0, the title in 1, the URL in 2 and the new path in 3, all written as literals. The constructor, the gone lines, the plain lines and both readers depend on those numbers. The comment inside `plainLine` explains what columns 2 and 3 hold, because the calls that pass a bare `2` or `3` do not say it themselves.

I want one file-local function, `tickedGone`, that takes the list and returns the positions in `check.gone` of its ticked lines, in list order. The handler and `showCheck` then ask whether the result is empty, and `BtAppliquerClick` iterates over it. Returning positions rather than a yes or no is what lets one function serve all three: a predicate on a single item would still leave two hand-written loops and a second read of the role.

I could keep a running count of ticked lines as a member instead, but that adds state to maintain on every tick, and `showCheck` blocks the list's signals while it fills it, so the count would need separate setting there. A private method would also work, but the function needs nothing except the list, so the anonymous namespace beside `kGoneRole` is enough and the class declaration stays as it is. I also considered using the row number as the position, since `showCheck` adds the gone lines first. That would tie applying to the order of the list, whereas the stored role does not depend on it, so I keep reading the role.

For the columns I prefer four `constexpr int` constants in the style of `kGoneRole`. They convert to nothing and fit straight into `setText`, `setData`, `checkState` and `setColumnWidth`. A scoped enum would need a cast at each of those calls, which would make the lines harder to read than the numbers are. With `kUrlColumn` and `kNewPathColumn` in the two `plainLine` calls, the sentence about columns 2 and 3 has no purpose, and I keep only the part about the missing check box and role.

Take a check with three gone entries, of which the first has a new path, plus two new files and no unverified entries. The list has five lines and only the first is ticked. At present `moved` is 1, so `moved > 0` enables the button. With the new lines `tickedGone` returns a vector holding only 0, which is not empty, so the button is enabled as well. If the user unticks that line, the present handler ends with `any` false, and the new one gets an empty vector, so both disable the button.

Now suppose the user ticks the third line instead, an absent entry. The present loop in `BtAppliquerClick` skips rows 0 and 1 because they are unticked, reads 2 from the role on row 2, and skips the last two rows because they have no role. It produces one decision, whose `newPath` is empty, so the entry is to be removed. The new loop receives the single position 2, looks up the same element of `check.gone`, and builds the same decision. The order of several decisions is also unchanged, because the function walks the rows from first to last just as the present loop does.

The validity test on the role has to survive. A plain line returns an invalid `QVariant`, and calling `toInt()` on it gives 0, which is also the position of the first gone entry, so only its unticked state would keep it out if that test were lost. I therefore read the role into a local `QVariant`, test `isValid()`, and convert it only for a line that is also ticked. The bounds-checked `check.gone.at` stays in `BtAppliquerClick`, so the lookup is no less strict than before.

In `showCheck` the button must be set after the gone lines exist, and it already is: the call comes after both `plainLine` loops. Blocking the signals does not prevent reading check states, so the function sees the ticks that have just been set. `moved` itself remains, because the summary still needs the number of moved entries. If no entry is gone, the result is empty and the button is disabled, as `moved > 0` gives for zero.

The cost hardly matters. The present handler already visits every row, since its loop has no early exit, and the new one does the same while collecting a small vector of integers. `showCheck` gains one pass over the list, once per completed check.

Nothing changes for callers: the public members keep their signatures, and the main window's comparison of the path from `catalogue()` is unaffected. The tests should pin the button through three states: a result with one moved entry, where it is enabled at once; a result with only absent entries, where it is disabled until one is ticked; and a result with only new files, where it stays disabled. One more case should tick an absent entry that is not first and check that this entry alone is removed from the catalogue, which would expose a wrong position.

@@ -28,6 +28,26 @@
 namespace {
 // The position of the gone entry in `check.gone`, kept on its line.
 constexpr int kGoneRole = Qt::UserRole;
+
+// The columns of LVConstats. The check box and kGoneRole are on the first one.
+constexpr int kFindingColumn = 0;
+constexpr int kTitleColumn = 1;
+constexpr int kUrlColumn = 2;
+constexpr int kNewPathColumn = 3;
+
+// The positions in `check.gone` of the ticked lines, in list order: what "Appliquer" acts on. The
+// plain "Non vérifié" and "Nouveau" lines carry no kGoneRole and never count.
+std::vector<int> tickedGone(const QTreeWidget& list)
+{
+    std::vector<int> ticked;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const QVariant position = item->data(kFindingColumn, kGoneRole);
+        if (position.isValid() && item->checkState(kFindingColumn) == Qt::Checked)
+            ticked.push_back(position.toInt());
+    }
+    return ticked;
+}
 } // namespace
 
 VerifyWindow::VerifyWindow(
@@ -37,9 +57,9 @@
     ui->setupUi(this);
     ui->EdCatalogue->setText(catalogue);
     ui->LVConstats->header()->setSectionResizeMode(QHeaderView::Interactive);
-    ui->LVConstats->setColumnWidth(0, 150);
-    ui->LVConstats->setColumnWidth(1, 150);
-    ui->LVConstats->setColumnWidth(2, 240);
+    ui->LVConstats->setColumnWidth(kFindingColumn, 150);
+    ui->LVConstats->setColumnWidth(kTitleColumn, 150);
+    ui->LVConstats->setColumnWidth(kUrlColumn, 240);
     // The slots below call these pickers and the message box through function members, and each
     // picker uses Qt's own dialog rather than the native one.
     chooseCatalogue = [this](const QString& current) {
@@ -57,16 +77,8 @@
     connect(ui->BtAppliquer, &QPushButton::clicked, this, &VerifyWindow::BtAppliquerClick);
     connect(ui->BtFermer, &QPushButton::clicked, this, &QDialog::accept);
     // A line ticked or unticked changes what "Appliquer" would do.
-    connect(ui->LVConstats, &QTreeWidget::itemChanged, this, [this] {
-        // Only lines that carry kGoneRole can enable "Appliquer"; the plain "Non vérifié" and
-        // "Nouveau" lines have no such data and never count.
-        bool any = false;
-        for (int i = 0; i < ui->LVConstats->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = ui->LVConstats->topLevelItem(i);
-            any = any || (item->data(0, kGoneRole).isValid() && item->checkState(0) == Qt::Checked);
-        }
-        ui->BtAppliquer->setEnabled(any);
-    });
+    connect(ui->LVConstats, &QTreeWidget::itemChanged, this,
+        [this] { ui->BtAppliquer->setEnabled(!tickedGone(*ui->LVConstats).empty()); });
 }
 
 VerifyWindow::~VerifyWindow()
@@ -193,28 +205,27 @@
         // absent ones unticked, so removing an entry takes a deliberate tick.
         const bool found = !gone.newPath.isEmpty();
         moved += found;
-        item->setText(0, found ? QStringLiteral("Déplacé") : QStringLiteral("Absent (retirer)"));
-        item->setText(1, e.title);
-        item->setText(2, e.url);
-        item->setText(3, gone.newPath);
-        item->setData(0, kGoneRole, g);
+        item->setText(kFindingColumn, found ? QStringLiteral("Déplacé") : QStringLiteral("Absent (retirer)"));
+        item->setText(kTitleColumn, e.title);
+        item->setText(kUrlColumn, e.url);
+        item->setText(kNewPathColumn, gone.newPath);
+        item->setData(kFindingColumn, kGoneRole, g);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, found ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(kFindingColumn, found ? Qt::Checked : Qt::Unchecked);
     }
     const auto plainLine = [this](const QString& what, const QString& path, int column) {
         auto* item = new QTreeWidgetItem(ui->LVConstats);
-        item->setText(0, what);
+        item->setText(kFindingColumn, what);
         item->setText(column, path);
-        // Plain lines get no check box and no kGoneRole. Column 2 holds the URL of an entry not
-        // checked, and column 3 holds the path of a new file.
+        // Plain lines get no check box and no kGoneRole.
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-        item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setForeground(kFindingColumn, palette().brush(QPalette::Disabled, QPalette::Text));
     };
     for (const QString& url : std::as_const(check.notChecked))
-        plainLine(QStringLiteral("Non vérifié"), url, 2);
+        plainLine(QStringLiteral("Non vérifié"), url, kUrlColumn);
     for (const QString& file : std::as_const(check.newFiles))
-        plainLine(QStringLiteral("Nouveau"), file, 3);
-    ui->BtAppliquer->setEnabled(moved > 0);
+        plainLine(QStringLiteral("Nouveau"), file, kNewPathColumn);
+    ui->BtAppliquer->setEnabled(!tickedGone(*ui->LVConstats).empty());
 
     // With 10 entries, 3 gone of which 1 has a new path, and 2 new files, this reads "10 entrée(s)
     // vérifiée(s) : 1 déplacée(s), 2 absente(s), 2 film(s) nouveau(x)."
@@ -233,11 +244,8 @@
 void VerifyWindow::BtAppliquerClick()
 {
     std::vector<CheckDecision> decisions;
-    for (int i = 0; i < ui->LVConstats->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = ui->LVConstats->topLevelItem(i);
-        if (!item->data(0, kGoneRole).isValid() || item->checkState(0) != Qt::Checked)
-            continue;
-        const CatalogueCheck::Gone& g = check.gone.at(size_t(item->data(0, kGoneRole).toInt()));
+    for (const int position : tickedGone(*ui->LVConstats)) {
+        const CatalogueCheck::Gone& g = check.gone.at(size_t(position));
         const CheckedEntry& e = check.entries[size_t(g.entry)];
         // Each decision carries the entry's index and URL and the new path, which is empty for an
         // entry to remove.
